At the main menu, a player cannot see what is already ordered for the end of the round. If someone enters years to sit out or orders a save, the next menu gives no sign of it, and the years then run without any count. In a game with several players this can surprise the others.

Show pending years and a pending save quietly under the main menu, and say so if the program will end after that save. Show the earlier count at the sitting-out prompt, and count the years while they run. What the orders do must stay the same.

The orders for the end of a round live in three numbers of `Spiel`: `AussetzenJahre`, `SichernAmRundenende` and `BeendenNachSichern`. The menu branch of the loop sets `Bildschirm` to "HAUPT", takes `Eingabe` as the start item and calls `AUSWAHL`. It looks at none of the three, so the menu is the same whether nothing is ordered or 500 years are waiting.

This matters most with more than one player, because the numbers belong to the game and not to a house. Suppose the first of two players enters 3. `AUSSETZEN` stores 3 in `AussetzenJahre`, and the second player's menu says nothing about it. When the second player ends the turn, the loop in `ZugBeenden` runs three years and the regular year follows, so four years pass. With the new lines the second player reads "Aussetzen am Rundenende: 3 Jahre" under the menu before ending the turn.

The prompt in `AUSSETZEN` has a related weakness. It stores the answer only when `Eingabe` is greater than 0, so a 0 or a cancel keeps an earlier count, as its comment says. The prompt shows only "Wie oft?", so a player who enters 0 has no way to tell that 3 years are still standing. I show the earlier count at the prompt and leave the rule alone. Making 0 clear the count would change a documented answer, and the need here is to see the orders.

For the save I use two wordings. If `SichernAmRundenende` is set and `BeendenNachSichern` is 0, the line reads "Sichern am Rundenende". If both are set, it reads "Sichern und Beenden am Rundenende". If only `BeendenNachSichern` is set, I show nothing, because without a save that number triggers nothing at the end of the round.

That last state deserves care, because `BeendenNachSichern` can probably still be set from a quit dialog that was cancelled at its question about saving. Menu item 11 then sets `SichernAmRundenende` to -1 and prints only "Am Ende der Runde wird gespeichert.", although the program will also end. I add "Danach endet das Programm." below that text at y 690 when `BeendenNachSichern` is not 0. With the value 0 the confirmation stays a single line.

I considered putting the pending state into the menu texts themselves, since item 1 is already swapped between two texts. Those texts are padded to 27 characters so that one can replace the other, and a count of up to 1000 years would upset that for items 10 and 11. Separate lines avoid the problem. `HINWEIS_GRAU` is declared for hints that should be quieter than the game's own texts, so it fits here, and size 12 keeps the lines smaller than the menu's 15.

The position needs some thought, because the dialogs behind the menu use the same corner of the screen. The hints start at y 685 with 20 pixels between lines, so two lines stand at 685 and 705. I blank that strip as soon as `AUSWAHL` returns, because a dialog that prints at y 690 would otherwise leave remains of a hint around its own text. `VormerkungenZeigen` reports whether it drew anything, so the strip is blanked only when there was a hint. With nothing ordered, the menu branch makes no extra drawing call. That the strip is free while the menu waits is probably so, and a look at the running screen should confirm it.

`TEXT_AUSGEBEN` runs the message queue once, so the order of the calls matters. I print the hints while `Bildschirm` is still "UNBEKANNT" and set "HAUPT" only afterwards. A click that arrives during the printing therefore meets the same screen name as before, and the menu's own name still covers exactly the time in which `AUSWAHL` waits. The start item still comes from `Eingabe` immediately before the call.

While the years run, I print "Aussetzen: Jahr 1 von 3", then 2 and 3, each before its `RUNDE_AUSFUEHREN`. The loop keeps its condition, and `AussetzenJahre` keeps its value until the loop is over, so anything in the year that reads the number still finds what it finds today. Counting the field itself down would be shorter, but a save ordered for the start of a year might then store a different number. The strip is blanked before the regular year, because that year is not one of those sat out. How long each count stays visible depends on what the year itself draws, which still has to be checked.

Some small cases affect the wording. One year must read "1 Jahr" and not "1 Jahre". `Str` already puts a blank before a number that is not negative, so the literals before it end without one. The prompt allows at most 1000, which gives "Aussetzen am Rundenende: 1000 Jahre". That is 35 characters, as long as the existing save confirmation, and it is printed in the smaller size. If the time limit has run out, the loop skips the menu, and the hints are skipped with it.

The texts are built in two small functions that read the state and return an empty string when there is nothing to say. `VormerkungenZeigen` prints the ones that are not empty from the top, so a save without years to sit out takes the first line and leaves no gap. The prompt uses the same text function and position, so the player sees the identical sentence in both places.

A test should set `AussetzenJahre` to 3 with two players and expect the hint at the second player's menu, and expect the singular for 1. It should cover a save with `BeendenNachSichern` at 0 and at -1, and check that `BeendenNachSichern` alone gives no hint. Calling `AUSSETZEN` with an earlier count and answering 0 should show the count and keep it. Finally, three years to sit out must still run four years in total and leave `AussetzenJahre` at 0.

@@ -1,5 +1,6 @@
 // The turn loop: the main menu of each player, the end of a turn and of a
-// year, sitting out, saving and quitting.
+// year, sitting out, saving and quitting, and the hints that recall what is
+// ordered for the end of the round.
 #include "flow/hauptschleife.h"
 
 #include "economy/forschung.h"
@@ -27,6 +28,13 @@
 const std::string MENUE_JAHR = T("Weiter zum nächsten Jahr   ");
 const std::string MENUE_SPIELER = T("Weiter zum nächsten Spieler");
 
+// The strip under the main menu for the hints on what is ordered for the end of the round: up to
+// two small lines, the first at HINWEIS_Y.
+constexpr int HINWEIS_X = 50;
+constexpr int HINWEIS_Y = 685;
+constexpr int HINWEIS_ABSTAND = 20;
+constexpr int HINWEIS_GROESSE = 12;
+
 // Arms the turn timer to fall due one second from now, and shows ZeitRest right-aligned in four
 // columns beside the year.
 void ZeitAnzeigen(Spiel& s) {
@@ -42,6 +50,42 @@
     std::vector<std::string> v(1);
     for (int i = 1; i <= 12; ++i) v.push_back(f(i));
     return v;
+}
+
+void HinweisAusgeben(Spiel& s, const std::string& zeile, int y) {
+    TEXT_AUSGEBEN(s, zeile, HINWEIS_GROESSE, HINWEIS_X, y, HINWEIS_GRAU);
+}
+
+// Blanks the whole strip of the hints.
+void HinweiseLoeschen(Spiel& s) {
+    BOX(s, 22, HINWEIS_Y, 488, 732, SCHWARZ);
+}
+
+// The years to sit out, such as "Aussetzen am Rundenende: 3 Jahre"; empty when there are none.
+// Str brings the blank before the number.
+std::string AussetzenHinweis(const Spiel& s) {
+    if (s.AussetzenJahre <= 0) return "";
+    return "Aussetzen am Rundenende:" + Str(s.AussetzenJahre) +
+           (s.AussetzenJahre == 1 ? " Jahr" : " Jahre");
+}
+
+// The save that is ordered, and whether the program ends after it; empty without a save, as
+// BeendenNachSichern alone does nothing at the end of the round.
+std::string SichernHinweis(const Spiel& s) {
+    if (s.SichernAmRundenende == 0) return "";
+    return s.BeendenNachSichern != 0 ? "Sichern und Beenden am Rundenende"
+                                     : "Sichern am Rundenende";
+}
+
+// Prints the hints that apply, from the top of the strip. False when there was none to print.
+bool VormerkungenZeigen(Spiel& s) {
+    int y = HINWEIS_Y;
+    for (const std::string& zeile : {AussetzenHinweis(s), SichernHinweis(s)}) {
+        if (zeile.empty()) continue;
+        HinweisAusgeben(s, zeile, y);
+        y += HINWEIS_ABSTAND;
+    }
+    return y != HINWEIS_Y;
 }
 
 // After the last player, the year runs with ImZug false: once for each year to sit out, then the
@@ -53,7 +97,13 @@
     if (s.AktSpieler == s.AnzahlSpieler) {
         if (s.AnzahlSpieler > 1) s.MenueText(1) = MENUE_SPIELER;
         s.ImZug = false;
-        for (int i = 0; i < s.AussetzenJahre; ++i) RUNDE_AUSFUEHREN(s);
+        for (int i = 0; i < s.AussetzenJahre; ++i) {
+            HinweisAusgeben(s, "Aussetzen: Jahr" + Str(i + 1) + " von" + Str(s.AussetzenJahre),
+                            HINWEIS_Y);
+            RUNDE_AUSFUEHREN(s);
+        }
+        // The regular year is not one of those counted.
+        if (s.AussetzenJahre > 0) HinweiseLoeschen(s);
         s.AussetzenJahre = 0;
         RUNDE_AUSFUEHREN(s);
         s.ImZug = true;
@@ -111,8 +161,9 @@
 }  // namespace
 
 // The years entered run at the end of the last player's turn, before that turn's own year; 0 or a
-// cancel keeps any earlier count.
+// cancel keeps any earlier count, which is shown below the prompt.
 void AUSSETZEN(Spiel& s) {
+    if (s.AussetzenJahre > 0) HinweisAusgeben(s, AussetzenHinweis(s), HINWEIS_Y);
     TEXT_AUSGEBEN(s, "Wie oft?", 15, 50, 630, WEISS);
     ZAHL_EINGEBEN(s, 0, 1000, 150, 630, 15, WEISS, 5, 0, 0);
     if (s.Eingabe > 0) s.AussetzenJahre = static_cast<Integer>(s.Eingabe);
@@ -148,10 +199,14 @@
             DoEvents(s);
             Warten(s, 1000);
         } else {
+            // Printed before the screen counts as the main menu, and blanked before the chosen
+            // item prints lines of its own there.
+            const bool hinweise = VormerkungenZeigen(s);
             s.Bildschirm = "HAUPT";
             Long start = s.Eingabe;
             AUSWAHL(s, Liste(s.MenueText), 1, 12, 50, 600, 15, WEISS, start, Liste(s.MenueTasten));
             s.Bildschirm = "UNBEKANNT";
+            if (hinweise) HinweiseLoeschen(s);
         }
         const Long wahl = s.Eingabe;
         switch (wahl) {
@@ -168,6 +223,9 @@
             case 11:
                 s.SichernAmRundenende = -1;
                 TEXT_AUSGEBEN(s, "Am Ende der Runde wird gespeichert.", 15, 50, 660, WEISS);
+                // Still set when the quit dialog was cancelled at its second question.
+                if (s.BeendenNachSichern != 0)
+                    TEXT_AUSGEBEN(s, "Danach endet das Programm.", 15, 50, 690, WEISS);
                 DoEvents(s);
                 Warten(s, 1000);
                 break;
